The constructor of TMenuCommands spells out each popup menu item's identifier four times: for the member, the object name, the caption and the click handler. If a copied line keeps one identifier from its neighbour, it still compiles, and the item shows the wrong text or runs the wrong command. Rework how the menu is put together so that each item is identified once, next to its shortcut, and so that the grouping between separators is easy to read. The items, their order, object names, captions, shortcuts and commands must stay exactly as they are for players and callers.

The constructor builds ten items, and every one of them follows the same pattern. Annuller1 is typical: the result of AddMenuItem goes into the member Annuller1, the object name is the string "Annuller1", the caption is captions.Annuller1, and the lambda calls Annuller1Click. The same identifier therefore appears four times in one statement, and the only fact that really belongs to the item alone is its shortcut, Ctrl+Z.

The compiler does not check that these four spellings agree. Every caption is a QString, every object name is a string literal, every item is a QAction*, and every lambda has the same shape. If someone copies the deplacercub1 statement to make another mode and forgets to change the lambda, the new item runs deplacercub1Click. A caption left behind in the same way shows the wrong text. Both mistakes build without a complaint.

The layout adds to this. Most of the statements wrap over two lines, and they wrap in different places, so the shortcut sometimes sits on the first line and sometimes on the second. Checking which items have a shortcut means reading each statement to its end, and the five groups between the separators are hard to make out.

All ten items keep to one naming rule, which makes the repetition avoidable. The member, the entry in TMenuCaptions and the object name share one identifier, and the handler is that identifier followed by Click. This holds for automatique and automatiqueClick, which have no digit, just as it does for Fichier1 and Fichier1Click. The members and the handlers are public in TMenuCommands, so code outside the class can form pointers to them, and the class declaration can stay as it is.

I describe an item with a small struct, TMenuItemSpec. It holds a pointer to the QAction* member, the object name, a pointer to the QString member of TMenuCaptions, the shortcut and a pointer to the click member function. A macro, MENU_ITEM, fills it from the identifier and the shortcut. I would normally avoid a macro, but turning one identifier into a string and into a second identifier ending in Click needs the preprocessor. Because its job is that narrow, I undefine it right after the last section.

A plain table of the struct without the macro is the obvious alternative. It would tidy the layout, but each row would still repeat the identifier four times, and a row with a neighbour's caption would still compile. With the macro, a wrong identifier either fails to compile or picks another existing item as a whole, which is much easier to notice than one mismatched part.

The items are grouped into five sections, one for each run between separators, and the separators stay in the constructor as they are. I considered one list that also holds N1 to N4, but a separator has no caption, no shortcut and no command, so its row would be mostly empty and the loop would need a special case. With the separators left in place, the constructor reads as the menu's outline: undo, N1, modes, N2, files, N3, help, N4, quit.

Each section is a function that returns a vector, not a constant at namespace scope. The specs contain QKeySequence values, and I do not want Qt objects constructed during static initialisation, before the application object exists. The sections are needed only while the menu is being built, so making them on demand and dropping them afterwards costs nothing that matters for ten items.

Lifetime needs care in the handlers. Today each lambda captures this. In AddSection I copy the click pointer out of the spec and capture it together with the TMenuCommands pointer, both by value. The lambda must not capture the spec by reference, because the vector is gone once AddSection's caller moves on to the next statement. The requirement that the TMenuCommands object outlives any click is the same as before, and the comment above the constructor keeps saying so. The object name is a string literal, so the pointer to it is always valid.

Annuller1 shows that the result is the same. At present the statement passes "Annuller1", captions.Annuller1, QKeySequence(Qt::CTRL | Qt::Key_Z) and a lambda that calls Annuller1Click. MENU_ITEM(Annuller1, QKeySequence(Qt::CTRL | Qt::Key_Z)) expands to a spec with the string "Annuller1", &TMenuCaptions::Annuller1, the same key sequence and &TMenuCommands::Annuller1Click. AddSection reads the caption through the member pointer, passes the same values to AddMenuItem and stores the result in the member Annuller1.

An item without a shortcut works the same way. deplacercub1 passes {} today, which becomes an empty QKeySequence in the call. MENU_ITEM(deplacercub1, {}) initialises the Shortcut field from {}, so AddMenuItem again receives an empty sequence. The argument contains no comma, so the preprocessor takes it as a single argument, and the QKeySequence expressions are just as safe because they contain none either.

Order matters in two ways. AddMenuItem and AddMenuSeparator probably append to the menu, so the sections have to be added in turn with the separators between them, and each section has to be walked from its first item to its last. AssignAccessKeys(m) has to stay after the quit section, because it works on the menu as filled so far. AddSection takes the menu from commands->PopupMenu1, which is the same menu as the local m, and by then that member has been set.

Nothing changes for the rest of the program. The public QAction* members are filled under the same names before the constructor returns, and the click handlers can still be called directly. AddMenuItem also ties each item to the window so that its shortcut works there, and AddSection passes it the same window pointer.

A test should pin down what the menu contains and not how it is built. It should go through the menu's actions in order and compare their object names with the fourteen expected ones, from Annuller1 to quiter1 with N1 to N4 in between. It should check each item's caption against MenuCaptions() and each shortcut, including the empty ones. It should also trigger one item from the middle of a section, such as pivoterall1, and see that this item's own mode switches on, because that is where a mixed-up handler would show.

@@ -19,7 +19,83 @@
 
 #include <QMenu>
 
-// Builds the menu in the order shown on screen. The window owns the QMenu, and the item handlers
+#include <vector>
+
+namespace {
+
+// What it takes to make one item of the menu.
+struct TMenuItemSpec {
+    QAction* TMenuCommands::*Slot; // the member that keeps the item
+    const char* Name;              // its object name
+    QString TMenuCaptions::*Text;  // its caption
+    QKeySequence Shortcut;         // empty: none
+    void (TMenuCommands::*Click)(); // what the item and its shortcut run
+};
+
+// The items between two separators, from top to bottom.
+using TMenuSection = std::vector<TMenuItemSpec>;
+
+// An item by its identifier, which the member, the object name and the caption share; its handler
+// is the identifier followed by Click. Written once here, the four cannot be mixed up with those
+// of another item.
+#define MENU_ITEM(id, shortcut)                                                                    \
+    TMenuItemSpec {                                                                                \
+        &TMenuCommands::id, #id, &TMenuCaptions::id, shortcut, &TMenuCommands::id##Click           \
+    }
+
+// The sections are made on demand: no key sequence is built before the application exists.
+
+TMenuSection UndoSection() {
+    return {MENU_ITEM(Annuller1, QKeySequence(Qt::CTRL | Qt::Key_Z))};
+}
+
+// The modes, each shown by its check mark.
+TMenuSection ModeSection() {
+    return {
+        MENU_ITEM(deplacercub1, {}),
+        MENU_ITEM(pivoterall1, {}),
+        MENU_ITEM(automatique, {}),
+    };
+}
+
+// The start dialog, the options dialog and saving.
+TMenuSection FileSection() {
+    return {
+        MENU_ITEM(Fichier1, QKeySequence(Qt::CTRL | Qt::Key_O)),
+        MENU_ITEM(pourtest1, QKeySequence(Qt::CTRL | Qt::Key_G)),
+        MENU_ITEM(Enregistrer1, QKeySequence(Qt::CTRL | Qt::Key_S)),
+    };
+}
+
+TMenuSection HelpSection() {
+    return {
+        MENU_ITEM(Aide1, QKeySequence(Qt::Key_F1)),
+        MENU_ITEM(Apropos1, QKeySequence(Qt::CTRL | Qt::Key_F1)),
+    };
+}
+
+TMenuSection QuitSection() {
+    return {MENU_ITEM(quiter1, {})};
+}
+
+#undef MENU_ITEM
+
+// Adds the section's items below what the menu holds so far, and keeps each in its member. The
+// handlers outlive the section, so they take the command itself and not the item's description.
+void AddSection(TMenuCommands* commands, QWidget* window, const TMenuCaptions& captions,
+                const TMenuSection& section) {
+    for (const TMenuItemSpec& item : section) {
+        const auto click = item.Click;
+        commands->*item.Slot =
+            AddMenuItem(commands->PopupMenu1, window, item.Name, captions.*item.Text,
+                        item.Shortcut, [commands, click] { (commands->*click)(); });
+    }
+}
+
+} // namespace
+
+// Builds the menu in the order shown on screen, section by section with a separator between two;
+// the items of each section are listed above. The window owns the QMenu, and the item handlers
 // capture this object, so it must live as long as they can be triggered. The two dialogs are held
 // as references to the owner's QPointers and looked up at each click.
 TMenuCommands::TMenuCommands(TForm& window, TGameRecord& record, TMainScreen& screen,
@@ -34,29 +110,15 @@
     PopupMenu1->setAccessibleName(MainWindowNames().PopupMenu1);
     QMenu* m = PopupMenu1;
     const TMenuCaptions captions = MenuCaptions();
-    Annuller1 = AddMenuItem(m, w, "Annuller1", captions.Annuller1,
-                            QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Annuller1Click(); });
+    AddSection(this, w, captions, UndoSection());
     N1 = AddMenuSeparator(m, "N1");
-    deplacercub1 = AddMenuItem(m, w, "deplacercub1", captions.deplacercub1, {},
-                               [this] { deplacercub1Click(); });
-    pivoterall1 =
-        AddMenuItem(m, w, "pivoterall1", captions.pivoterall1, {}, [this] { pivoterall1Click(); });
-    automatique =
-        AddMenuItem(m, w, "automatique", captions.automatique, {}, [this] { automatiqueClick(); });
+    AddSection(this, w, captions, ModeSection());
     N2 = AddMenuSeparator(m, "N2");
-    Fichier1 = AddMenuItem(m, w, "Fichier1", captions.Fichier1, QKeySequence(Qt::CTRL | Qt::Key_O),
-                           [this] { Fichier1Click(); });
-    pourtest1 = AddMenuItem(m, w, "pourtest1", captions.pourtest1,
-                            QKeySequence(Qt::CTRL | Qt::Key_G), [this] { pourtest1Click(); });
-    Enregistrer1 = AddMenuItem(m, w, "Enregistrer1", captions.Enregistrer1,
-                               QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Enregistrer1Click(); });
+    AddSection(this, w, captions, FileSection());
     N3 = AddMenuSeparator(m, "N3");
-    Aide1 = AddMenuItem(m, w, "Aide1", captions.Aide1, QKeySequence(Qt::Key_F1),
-                        [this] { Aide1Click(); });
-    Apropos1 = AddMenuItem(m, w, "Apropos1", captions.Apropos1, QKeySequence(Qt::CTRL | Qt::Key_F1),
-                           [this] { Apropos1Click(); });
+    AddSection(this, w, captions, HelpSection());
     N4 = AddMenuSeparator(m, "N4");
-    quiter1 = AddMenuItem(m, w, "quiter1", captions.quiter1, {}, [this] { quiter1Click(); });
+    AddSection(this, w, captions, QuitSection());
     // Comes after the last item, since it is handed the menu as filled so far.
     AssignAccessKeys(m);
     // Nothing can be taken back before a first turn.
